The gallery page tests repeat the same search code in nearly every check. Each one compares a `find` result with `npos`, so `EXPECT_EQ` means that the text is absent and `EXPECT_NE` means that it is present, which is easy to misread. The SAUCE test also locates and cuts out each picture's figure with two copies of the same code. Make the page checks state directly whether a text is present or absent, and describe the cutting of a figure in one place. Every existing check must stay as strict as it is now.

The page tests build a catalogue, pass it to `GalleryHtml` and search the finished HTML for fragments. Each search is a call to `find` whose result is compared with `std::string::npos`. The comparison is inverted with respect to its meaning: `EXPECT_EQ` asserts that a fragment is absent, and `EXPECT_NE` asserts that it is present. In a test whose purpose is that `<script` never appears while `&lt;script&gt;` does, confusing those two macros would reverse the check.

The second kind of repetition is in the SAUCE test. It finds the `src` of `A.ANS.png` and of `B.ANS.png`, asserts that both positions exist, and then cuts from each position to the next `</figure>`. The search and the `substr` arithmetic are written out once per picture. Only the variable and the file name differ, so a change in how a figure is delimited has to be made twice.

I want two small helpers in the anonymous namespace. `Contains` takes a page and a text and returns whether the text occurs, so a check becomes `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent. `FigureOf` takes a page and a picture's file name, and returns the part from its `src` attribute to the end of its figure. Both take `const std::string&`, which suits the strings already in these tests and needs no further header.

GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring`, which would print both strings on failure. I prefer not to use them here, because they have to be wrapped in `EXPECT_PRED_FORMAT2`, and that is harder to read than the comparison I want to replace. They would also print the whole page for each failed search. A plain boolean loses little: today a failure shows two position numbers beside the expression, and `EXPECT_TRUE(Contains(page, "..."))` still shows the expression with the fragment in it. The checks that already stream the caption into the message keep doing so.

The case that needs care is a picture that is not on the page. At present `a_at` is then `npos`, and `ASSERT_NE` stops the test before `substr` is called with a start beyond the end, which would throw. `FigureOf` therefore returns an empty string in that case. That result must not reach the absence checks, because an empty caption contains neither `sauce` nor `group` and would pass both. So the test asserts that both captions are non-empty before it searches them. A figure that is found always begins with `src=`, so its text cannot be empty, and the new assertion fails in the same situation as the old one.

A short example shows that the cut is unchanged. For the page `<img src="./A.ANS.png">A.ANS</figure>`, the present code finds `a_at` at 5 and `</figure>` at 28, and takes 23 characters: `src="./A.ANS.png">A.ANS`. `FigureOf(page, "A.ANS.png")` builds the same search text, finds the same two positions and returns the same 23 characters. If `</figure>` were missing, both versions would take everything up to the end of the page, since `substr` limits the count to what is left.

The searches behave the same way. If the page held `<more>` unescaped, `page.find("<more>")` would return a position and `EXPECT_EQ` with `npos` would fail. With the helper, `Contains(page, "<more>")` returns true and `EXPECT_FALSE` fails. For the escaped title, `find` returns a position today and `EXPECT_NE` passes, and `Contains` returns true and `EXPECT_TRUE` passes.

The fragments themselves stay character for character, because they depend on the wording and attribute order that `GalleryHtml` writes. The comment about the style sheet still belongs beside the `sauce` check, since it explains why the test searches a single figure and not the whole page. The part of it that describes the cut moves to `FigureOf`. No new test case is needed: the existing checks exercise both helpers, with texts that are present and texts that are absent.

@@ -12,6 +12,18 @@
 
 namespace quorvane::preview {
 namespace {
+
+bool Contains(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
+// Cuts from the src of the picture `file` to the end of its figure; empty when the page does not
+// show that picture, so a test must rule that out before it searches for what should be absent.
+std::string FigureOf(const std::string& page, const std::string& file) {
+  size_t at = page.find("src=\"./" + file + "\"");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</figure>", at) - at);
+}
 
 // Invalid bytes are replaced one for one, so the overlong slash gives two replacements and the
 // surrogate three. The nul row passes its length, 4, since a plain literal would end at the zero
@@ -72,16 +84,15 @@
   catalogue.sections.push_back(section);
 
   std::string page = GalleryHtml(catalogue, "the BBS in /srv/<bbs>", "2026-12-22 10:47:12");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<script"));
   // The page's own images have a quote after src=, so this search matches just the form taken from
   // the problem text.
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(page.find("<more>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; BBS"), std::string::npos);
-  EXPECT_NE(page.find("off: LtcAnsiFlag is &quot;&lt;NO&gt;&quot;"), std::string::npos);
-  EXPECT_NE(page.find("src=\"./_____script_.rip.png\" width=\"640\" height=\"350\""),
-            std::string::npos);
-  EXPECT_NE(page.find("|Z not drawn &lt;yet&gt;"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<img src=x"));
+  EXPECT_FALSE(Contains(page, "<more>"));
+  EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt; BBS"));
+  EXPECT_TRUE(Contains(page, "off: LtcAnsiFlag is &quot;&lt;NO&gt;&quot;"));
+  EXPECT_TRUE(Contains(page, "src=\"./_____script_.rip.png\" width=\"640\" height=\"350\""));
+  EXPECT_TRUE(Contains(page, "|Z not drawn &lt;yet&gt;"));
 }
 
 TEST(GalleryHtmlTest, ASauceRecordIsShownUnderItsOwnPictureAsText) {
@@ -110,24 +121,22 @@
   sauces[&b] = Sauce{"Lost <Destiny>", "Andrew \"Nice\"", "", "1994-05-07"};
 
   std::string page = GalleryHtml(catalogue, "the files named", "2026-12-22 10:47:13", sauces);
-  size_t a_at = page.find("src=\"./A.ANS.png\"");
-  size_t b_at = page.find("src=\"./B.ANS.png\"");
-  ASSERT_NE(a_at, std::string::npos);
-  ASSERT_NE(b_at, std::string::npos);
-  // Cuts from the picture's src to the end of its figure. The style sheet also contains the word
-  // sauce, so searching the whole page would find it without any record.
-  std::string a_caption = page.substr(a_at, page.find("</figure>", a_at) - a_at);
-  std::string b_caption = page.substr(b_at, page.find("</figure>", b_at) - b_at);
-  EXPECT_EQ(a_caption.find("sauce"), std::string::npos) << a_caption;
+  std::string a_caption = FigureOf(page, "A.ANS.png");
+  std::string b_caption = FigureOf(page, "B.ANS.png");
+  ASSERT_FALSE(a_caption.empty());
+  ASSERT_FALSE(b_caption.empty());
+  // The style sheet also contains the word sauce, so searching the whole page would find it
+  // without any record.
+  EXPECT_FALSE(Contains(a_caption, "sauce")) << a_caption;
   // Beside the name, size and time, the fields that are not empty.
-  EXPECT_NE(b_caption.find("4242 bytes &middot; 2026-12-22 10:47:12"), std::string::npos);
+  EXPECT_TRUE(Contains(b_caption, "4242 bytes &middot; 2026-12-22 10:47:12"));
   // The empty group is skipped along with its separator, so date follows author directly.
-  EXPECT_NE(b_caption.find("<span class=\"sauce\">title <b>Lost &lt;Destiny&gt;</b> &middot; "
-                           "author <b>Andrew &quot;Nice&quot;</b> &middot; date "
-                           "<b>1994-05-07</b></span>"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(b_caption,
+                       "<span class=\"sauce\">title <b>Lost &lt;Destiny&gt;</b> &middot; "
+                       "author <b>Andrew &quot;Nice&quot;</b> &middot; date "
+                       "<b>1994-05-07</b></span>"))
       << b_caption;
-  EXPECT_EQ(b_caption.find("group"), std::string::npos) << b_caption;
+  EXPECT_FALSE(Contains(b_caption, "group")) << b_caption;
 }
 
 }  // namespace
